Some saved-reading tests pass even when the behaviour they describe is broken. The overwrite test says a leftover tail of an earlier save would spoil its read, but it would not. The failed-write test claims that missing folders are not created, yet checks for the file alone. The directory case accepts an empty record as well as no record, and the case without read permission never checks the name. Please make these cases fail when their behaviour breaks, including when a directory or a file the user may not read gives no reason. The tests must still pass when run as root.

The common fault is that four cases describe a behaviour and then check something weaker. The code under test looks right as far as its header states it, so I expect every sharpened check to pass today. What I am fixing is the logic of the tests, because a regression in any of these four behaviours could currently go through unnoticed.

The overwrite test is the clearest example. It saves `bo` over an earlier save of `kAnna`, and its comment says that a leftover tail of the first save would spoil the read. `bo` is written as BO, May, 1 and 2001, each followed by CR LF, which makes 18 bytes. Suppose a faulty write left a few bytes of the longer file after those 18. They would form a fifth line, and the decoder ignores a fifth line by contract. `ReadSavedReading` would still return `bo`, so the present comparison passes on a damaged file.

The reader therefore cannot reveal the tail, and I compare the raw bytes instead. After the second save I open the path with a new `QFile` and compare its whole content with the four expected lines. With the same leftover bytes, `readAll()` returns more than 18 bytes and the comparison fails. A different `bo` would not help, because any complete record puts the tail after its four lines. I keep the existing parsed read, since it still shows that the new record comes back, and I correct the comment.

The failed-write test has a similar gap. It tries to save to `missing/folder/anna.tvl` and then checks that this file does not exist. If the writer created both folders and then failed, the file would still be absent and the test would pass, although the comment says the folders are not created. Checking that `missing` itself does not exist covers this, because `folder` cannot exist without it. `QFile::exists` also returns true for a directory, so no other call is needed.

In `hostileFiles`, the directory row uses the "-" marker, which accepts either no record or a record with an empty name. The header is stricter: a folder gives nothing, with the reason in `error`. If the reader returned an empty `SavedDetails` for a directory, the row would pass today, and a caller could take the folder for a valid but blank file. I do not want to tighten "-" itself, because other rows probably depend on its tolerance: an endless device or a silent pipe may reasonably yield an empty record. I add a separate marker, "!", which demands no record and a non-empty reason. The read now passes an `error` pointer so that the reason can be checked.

The row without read permission uses "?", which skips the name check because root may still read the file. As a result, neither outcome is pinned down. For an ordinary user, a reader that wrongly returned an empty record would pass, and so would one that returned the wrong name for root. The row now expects ANNA, and the setup changes that to "!" when a plain `QFile` cannot open the file. Trying the open is better than comparing user ids, because it asks directly whether this process can read this file, which also holds for a process with unusual privileges. I also check the result of `setPermissions`, since an unnoticed failure there would leave an ordinary readable file and the row would test nothing special.

I check only that the reason is non-empty, not its wording, because the text probably comes from Qt or the system and can vary between them. The directory and permission cases do rely on the header's promise of a reason, so running the suite both as an ordinary user and as root is the check to make afterwards.

The time bound keeps its place directly after the read, and the trial open happens before the timer starts, so it does not count towards the three seconds. The "-" and "?" branches and the exact name comparison keep their meaning. The comment above them has to describe the new marker as well, because that explanation is the one place that sets out all the markers together.

@@ -182,9 +182,13 @@
         QCOMPARE(ReadSavedReading(path, LineOrder::NameMonthDayYear), std::optional(kAnna));
         // Saving again replaces the whole content.
         const SavedDetails bo{u"BO"_s, u"1"_s, u"May"_s, u"2001"_s};
-        // bo's name and month are shorter than kAnna's, so any leftover tail of the first save
-        // would spoil this read.
+        // bo's name and month are shorter than kAnna's, so a leftover tail of the first save would
+        // stand after bo's four lines. Reading the record ignores a fifth line, so only the raw
+        // bytes can show such a tail.
         QVERIFY(WriteSavedReading(path, bo, LineOrder::NameMonthDayYear));
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), Lines({"BO", "May", "1", "2001"}));
         QCOMPARE(ReadSavedReading(path, LineOrder::NameMonthDayYear), std::optional(bo));
     }
 
@@ -207,11 +211,14 @@
         // writing; the error text must then be filled in.
         QVERIFY(!WriteSavedReading(m_dir.path(), kAnna, LineOrder::NameMonthDayYear, &error));
         QVERIFY(!error.isEmpty());
-        // Without an error pointer the call must still fail, and the check below shows the missing
-        // folders are not created.
+        // Without an error pointer the call must still fail, and the checks below show that
+        // neither the file nor the missing folders on its path are created.
         QVERIFY(!WriteSavedReading(m_dir.filePath(u"missing/folder/anna.tvl"_s), kAnna,
                                    LineOrder::NameMonthDayYear));
         QVERIFY(!QFile::exists(m_dir.filePath(u"missing/folder/anna.tvl"_s)));
+        // The file could be absent although its folders were made, so the topmost folder is
+        // checked as well.
+        QVERIFY(!QFile::exists(m_dir.filePath(u"missing"_s)));
     }
 
     // Opening a file puts its date back into the lists only where a line is
@@ -269,9 +276,12 @@
         QTest::newRow("binary") << u"binary"_s << u"?"_s; // any name, but no crash
         QTest::newRow("a device without end") << u"endless"_s << u"-"_s;
         QTest::newRow("a pipe nothing writes to") << u"pipe"_s << u"-"_s;
-        QTest::newRow("a directory") << u"directory"_s << u"-"_s;
+        // "!" is stricter than "-": no record at all, not even an empty one, and a reason why.
+        QTest::newRow("a directory") << u"directory"_s << u"!"_s;
         QTest::newRow("a name that is not UTF-8") << u"latin1"_s << u"ANNA"_s;
-        QTest::newRow("no read permission") << u"unreadable"_s << u"?"_s; // root may still read it
+        // Root may still read the file and gets ANNA; for a user who may not, the test expects
+        // "!" instead.
+        QTest::newRow("no read permission") << u"unreadable"_s << u"ANNA"_s;
     }
     void hostileFiles()
     {
@@ -332,17 +342,24 @@
         } else if (kind == u"unreadable"_s) {
             write(Lines({"ANNA"}));
             // An empty permission set clears every read bit.
-            QFile::setPermissions(path, QFileDevice::Permissions());
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            // A plain open tells whether this user, root for one, may read the file all the same.
+            if (!QFile(path).open(QIODevice::ReadOnly))
+                name = u"!"_s;
         }
         QElapsedTimer timer;
         timer.start();
-        const auto details = ReadSavedReading(path, LineOrder::NameMonthDayYear);
+        QString error;
+        const auto details = ReadSavedReading(path, LineOrder::NameMonthDayYear, &error);
         // The same three-second bound holds for every row, the endless device and the writerless
         // pipe included.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        // "-" accepts either no record or an empty name, "?" skips the name check, and any other
-        // value must match exactly.
-        if (name == u"-"_s) {
+        // "!" demands no record and a reason, "-" accepts either no record or an empty name, "?"
+        // skips the name check, and any other value must match exactly.
+        if (name == u"!"_s) {
+            QVERIFY(!details);
+            QVERIFY(!error.isEmpty());
+        } else if (name == u"-"_s) {
             QVERIFY(!details || details->name.isEmpty());
         } else if (name != u"?"_s) {
             QVERIFY(details);
